The zone-edge tests for level 5's second and third parts leave out the three crabs by the way down into the third part, although both parts' scripts run them. A wrong zone limit or starting place for those crabs in either script would go unnoticed here. Both tables should walk the view to the edges of the crabs' zone, with that part's own script running.

Each entry in these two tables walks the view around the zone of some objects while the part's script runs. The crabs 7000, 7001 and 7002 by the way down have no such entry in either table. This matters more for them than for an object that belongs to one part. Both parts' scripts run these crabs in the same zone, so there are two call sites that have to agree, and a wrong number in one of them is easy to miss.

The walk itself already exists as WalkWayDownCrabs, next to the other zone walking helpers. It uses the zone from 1600 to 2800 across and from 1800 to 2500 down, with the view at home at (2300, 2300) and all four edges walked. It also expects the first places (1900, 2118), (1822, 2118) and (1954, 2118). I call it from one row in each table instead of writing the numbers out twice. With a single set of numbers, a mismatch between the two scripts has to show as a failure in one of the tables, whereas two copies could drift apart together with the scripts they check.

One row is not enough, because the script that runs is chosen by LEVELPART: part 2 runs Level5Part2Steps, and otherwise the frame runs Level5Part3Steps. The fixtures set LEVELPART, so the same helper exercises a different script in each table. Suppose the third part's script had 1700 instead of 1600 as the left limit. Under the present rows, no check walks these crabs to that edge, so the mistake passes. With the new row, the view in the edge band at the limit of 1600 finds the crabs still there, and the third part's test fails while the second part's still passes. Likewise, if one script made crab 7001 at x 1832 instead of 1822, the comparison of its first place would fail in that part's table alone.

In the third part, I leave FishArenaState alone in the new row. The neighbouring swimmers row sets it to 2 because its objects probably wait for the arena to be over. The crabs' helper sets no such condition and is meant for both parts, so setting the state in the third part's row would hide a script that wrongly tied the crabs to the arena. I still have to check by running the row that the arena does not disturb the walk at its left edge.

Both rows can carry the same name, since they belong to different test suites and the suite name tells the parts apart. Each row gets a fresh fixture, so the crabs start with cleared slots and the order of the rows does not matter. No game code or helper has to change. What the rows pin down is that each script makes all three crabs at their places, takes them away in the edge bands and makes them again when the view comes back inside.

@@ -170,6 +170,12 @@
                    [] {},
                    {{7195, 2100, 2030}, {7196, 2100, 2030}, {7197, 2090, 2020}, {7198, 2080, 2011}}});
        }},
+      {"way_down_crabs",
+       [] {
+         // The third part's script runs these crabs too, in the same zone:
+         // its table has the same row.
+         WalkWayDownCrabs();
+       }},
       {"cave_water_extra_33",
        [] {
          WalkZone({2000, 2900, 700, 1100, 2450, 850, kAll, {}, {{33, 2260, 940}}});
@@ -196,6 +202,13 @@
 
 const std::vector<ObjectRow>& Part3Rows() {
   static const std::vector<ObjectRow> rows = {
+      {"way_down_crabs",
+       [] {
+         // The crabs of the second part's row, run here by the third part's
+         // script. They do not wait for the arena: its state stays as it is
+         // at the part's start.
+         WalkWayDownCrabs();
+       }},
       {"west_swimmers_over_the_arena",
        [] {
          FishArenaState = 2;
